The fault tests for korval check failed transfers unevenly. No case covers a server that cuts an upload or download short and then reports an error, or an upload whose completion reply is lost. Some existing cases do not check what a script relies on: the failure message, the bytes left in the destination, or stray local files. A regression there would go unnoticed. Please cover broken-off transfers in both directions and completion replies lost during an upload or partway through a multi-line reply, and close those gaps in the existing cases. korval itself must not change.

A script that calls korval can act on three things after a failed transfer: the exit code, the message on standard error, and the files it finds locally. The present cases check these unevenly. The case with `"Transfer incomplete: 30000 of 100000 bytes received"` checks the exit code, the log line and the file names. It checks neither the message on standard error nor the contents of `got.bin`.

That gap matters because a name check says little about a file. If korval left a `got.bin` of 100000 bytes padded with zeros, or one whose first block was missing, `LocalFiles()` would still return `{"got.bin"}` and the exit code would still be 1. With the comparison to `PatternBytes(0, 30000)`, both of those files fail the case, because their length or their bytes differ.

The loop over `DroppedReplyCase` has the same weakness. The receive there sends `0123456789` and then loses the connection inside `226 Transfer comp`. Today an empty `got.bin` satisfies `c.files` just as well as one with ten bytes. I compare the contents with the ten digits when the case expects a file, and with an empty string when it expects none. `value_or("")` covers the cases in which there is no file to read.

I considered a separate contents field in the case struct and decided against it. Every case in that table that expects a file sends the same ten bytes, so `c.files.empty()` already tells the two outcomes apart. A field would repeat the same literal without saying anything new.

The table also deserves a completion reply that breaks off inside a multi-line answer. The text `226-Transfer complete.` is a complete line that begins with a success code, so a careless reader could take it for the whole answer. The connection closes after 33 bytes, which is the first line with its CR LF (24 bytes) plus `226-10 by` (9 bytes). The last line of the reply therefore never arrives, and the receive has to count as failed.

On the upload side, the present block checks the exit code, the message and that `up.bin` is unchanged, but it does not look for stray files. I add that check. It expects `got.bin` as well as `up.bin`, because the receive earlier in the same test leaves its partial file in the same directory.

An upload also has a moment that a receive does not share: the server holds every byte, yet the client never learns whether the file was accepted. I cover this by letting the server read all 8 MiB and then close the control connection inside the completion reply. Checking the byte count and the hash on the server's side proves that the failure comes from the lost reply and not from lost data. `keepBytes` is off, since the hash is enough and the test has no need to hold the upload in memory.

The larger gap is a server that ends the transfer itself and says so. I see three useful forms: an orderly close with a 426, a reset with a 426, and an orderly close with a 451. They apply equally to both directions, so a single table can drive a receive test and a send test. Separate tables would only invite the two directions to drift apart.

For the receive, the preliminary reply announces 100000 bytes and the server moves 30000. After an orderly close I expect exactly 30000 bytes in `got.bin`. A reset is different, because it can overtake data that is still on its way, so a fixed length would make the test depend on timing. There I allow at most 30000 bytes, and in both forms whatever is present must be the beginning of the pattern. If the reset wins outright and there is no file at all, the empty string passes too, which is why `got.bin` is taken out of the set before I check for stray names.

I keep the announced size in that reply on purpose. It gives korval two independent signs of failure, the short count and the error reply, and the existing closed-early case already shows that the short count alone yields exit code 1. The test therefore does not pin down which of the two signs korval notices first, and it should not.

For the send, the server takes 64 KiB of an 8 MiB file. Most of the file is then still to come, so korval probably meets a write error before it reads the reply, but the error reply makes the outcome a failure either way. I do not assert the text of a log line for the write error, since the wording probably depends on how the connection ended. I do check that `STOR /up.bin` is in the transcript, so that a failed logon cannot pass for a broken upload, and that the source file is intact and alone in the directory.

Two smaller gaps remain in the receive cases. The stalled receive compares the 20000 bytes in `got.bin` but never asks whether anything else was written, so I add the name check. The full-disk case only limits the size to 262144 bytes, which an empty or scrambled file would also satisfy. How much fits before the write fails probably depends on the buffer size, so I compare the file with a pattern of its own length instead of demanding the full 262144 bytes.

I leave out the cases whose outcome I would have to guess. An example is a connection lost inside the 150 reply, where it still has to be checked whether korval leaves an empty destination file behind. An expectation there would describe my assumption and not the program.

The comment at the top lists the kinds of misbehaviour that are covered, so it has to name a transfer that the server breaks off with an error reply. The existing checks all stay as strict as they are, and the new cases use only the scripted server's existing steps and options. No support code has to change with them.

@@ -1,7 +1,8 @@
 // The korval program against a server that misbehaves in ways real servers
 // cannot be made to: the control connection dropped during a reply and during
-// a transfer, a data connection never opened or closed early, a server that
-// stops sending mid-file, an overlong reply line, a greeting that never ends;
+// a transfer, a data connection never opened or closed early, a transfer the
+// server breaks off with an error reply, a server that stops sending mid-file,
+// an overlong reply line, a greeting that never ends;
 // and against local trouble: a disk that fills, a file that vanishes while it
 // is sent, a destination folder without write permission.
 //
@@ -115,6 +116,16 @@
                                           .SendThenClose("226 Transfer comp", 17));
        },
        "Transfer failed for /f.bin from 127.0.0.1", {"got.bin"}},
+      {"in the multi-line completion reply of a receive",
+       [](ScriptedFtpServer& server) {
+         UsualLogon(server);
+         NotADirectory(server, "/f.bin");
+         server.Answer("RETR /f.bin", ScriptSteps()
+                                          .Reply("150 Opening BINARY mode data connection for /f.bin (10 bytes).")
+                                          .SendData("0123456789")
+                                          .SendThenClose("226-Transfer complete.\r\n226-10 by", 33));
+       },
+       "Transfer failed for /f.bin from 127.0.0.1", {"got.bin"}},
   };
   for (const DroppedReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +136,8 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(LocalFiles(), c.files);
+    // Where a file is left, every byte of it came before the connection went.
+    EXPECT_EQ(local_.ReadFile("got.bin").value_or(""), c.files.empty() ? "" : "0123456789");
     fs::remove(local_.FilePath("got.bin"));
   }
 }
@@ -168,6 +181,28 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("Transfer failed for /up.bin from 127.0.0.1"), std::string::npos) << result.err;
     EXPECT_EQ(local_.ReadFile("up.bin"), PatternBytes(0, 8 * MiB));  // the source is untouched
+    EXPECT_EQ(LocalFiles(), (std::set<std::string>{"got.bin", "up.bin"}));  // got.bin is from the receive above
+  }
+  {
+    SCOPED_TRACE("send, in the completion reply");
+    ScriptedFtpServer server;
+    UsualLogon(server);
+    DataOptions whole;
+    whole.keepBytes = false;
+    server.Answer("STOR /up.bin", ScriptSteps()
+                                      .Reply("150 Ok to send data.")
+                                      .ReceiveData(whole)
+                                      .SendThenClose("226 Transfer comp", 17));
+    server.Start();
+    ProgramResult result = Korval(server, {"local:up.bin", "fault:/up.bin"});
+    // The server has every byte, but korval cannot know that it kept them.
+    ASSERT_FALSE(server.DataTransfers().empty());
+    EXPECT_EQ(server.DataTransfers()[0].bytes, 8 * MiB);
+    EXPECT_EQ(server.DataTransfers()[0].fnv1a, PatternFnv1a64(8 * MiB));
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find("Transfer failed for /up.bin from 127.0.0.1"), std::string::npos) << result.err;
+    EXPECT_EQ(local_.ReadFile("up.bin"), PatternBytes(0, 8 * MiB));
+    EXPECT_EQ(LocalFiles(), (std::set<std::string>{"got.bin", "up.bin"}));
   }
 }
 
@@ -205,6 +240,8 @@
     ProgramResult result = Korval(server, {"fault:/f.bin", "local:got.bin"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_TRUE(Logged("Transfer incomplete: 30000 of 100000 bytes received")) << Log();
+    EXPECT_NE(result.err.find("Transfer failed for /f.bin from 127.0.0.1"), std::string::npos) << result.err;
+    EXPECT_EQ(local_.ReadFile("got.bin"), PatternBytes(0, 30000));
     EXPECT_EQ(LocalFiles(), std::set<std::string>{"got.bin"});
   }
 }
@@ -231,6 +268,7 @@
   EXPECT_TRUE(Logged("426 Connection timed out; transfer aborted.")) << Log();
   EXPECT_NE(result.err.find("Transfer failed for /slow.bin from 127.0.0.1"), std::string::npos) << result.err;
   EXPECT_EQ(local_.ReadFile("got.bin"), PatternBytes(0, 20000));
+  EXPECT_EQ(LocalFiles(), std::set<std::string>{"got.bin"});
 }
 
 TEST_F(ProgramFaultTest, ReplyLineOfOneMegabyteWithoutALineEnd) {
@@ -276,6 +314,75 @@
     EXPECT_NE(result.err.find("Connect failed to 127.0.0.1"), std::string::npos) << result.err;
     EXPECT_EQ(LocalFiles(), std::set<std::string>{});
     EXPECT_TRUE(server.Transcript().empty());  // no command went to such a server
+  }
+}
+
+// The ways a server breaks off a transfer part way and then says so.
+struct BrokenOffCase {
+  const char* name;
+  DataStop stop;      // how the data connection ends
+  const char* reply;  // the completion reply that follows
+};
+
+constexpr BrokenOffCase BrokenOffCases[] = {
+    {"data connection closed, 426", DataStop::Close, "426 Connection closed; transfer aborted."},
+    {"data connection reset, 426", DataStop::Reset, "426 Connection reset; transfer aborted."},
+    {"data connection closed, 451", DataStop::Close, "451 Local error in processing; transfer aborted."},
+};
+
+TEST_F(ProgramFaultTest, ReceiveBrokenOffByTheServer) {
+  for (const BrokenOffCase& c : BrokenOffCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFtpServer server;
+    UsualLogon(server);
+    NotADirectory(server, "/f.bin");
+    DataOptions part;
+    part.stopAfterBytes = 30000;
+    part.stop = c.stop;
+    server.Answer("RETR /f.bin", ScriptSteps()
+                                     .Reply("150 Opening BINARY mode data connection for /f.bin (100000 bytes).")
+                                     .SendData(DataSource::Pattern(100000), part)
+                                     .Reply(c.reply));
+    server.Start();
+    ProgramResult result = Korval(server, {"fault:/f.bin", "local:got.bin"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find("Transfer failed for /f.bin from 127.0.0.1"), std::string::npos) << result.err;
+    // A reset may overtake bytes still on their way; what did arrive is the
+    // beginning of the file in either case.
+    const std::string received = local_.ReadFile("got.bin").value_or("");
+    if (c.stop == DataStop::Close) {
+      EXPECT_EQ(received.size(), 30000u);
+    } else {
+      EXPECT_LE(received.size(), 30000u);
+    }
+    EXPECT_EQ(received, PatternBytes(0, received.size()));
+    std::set<std::string> others = LocalFiles();
+    others.erase("got.bin");
+    EXPECT_EQ(others, std::set<std::string>{});
+    fs::remove(local_.FilePath("got.bin"));
+  }
+}
+
+TEST_F(ProgramFaultTest, SendBrokenOffByTheServer) {
+  const std::string content = PatternBytes(0, 8 * MiB);
+  ASSERT_TRUE(local_.WriteFile("up.bin", content));
+  for (const BrokenOffCase& c : BrokenOffCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFtpServer server;
+    UsualLogon(server);
+    DataOptions part;
+    part.stopAfterBytes = 64 * 1024;
+    part.stop = c.stop;
+    server.Answer("STOR /up.bin", ScriptSteps().Reply("150 Ok to send data.").ReceiveData(part).Reply(c.reply));
+    server.Start();
+    ProgramResult result = Korval(server, {"local:up.bin", "fault:/up.bin"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find("Transfer failed for /up.bin from 127.0.0.1"), std::string::npos) << result.err;
+    // It was the upload that failed, not something before it.
+    const std::vector<std::string> transcript = server.Transcript();
+    EXPECT_NE(std::find(transcript.begin(), transcript.end(), "STOR /up.bin"), transcript.end());
+    EXPECT_EQ(local_.ReadFile("up.bin"), content);
+    EXPECT_EQ(LocalFiles(), std::set<std::string>{"up.bin"});
   }
 }
 
@@ -298,6 +405,9 @@
   const std::vector<std::string> transcript = server.Transcript();
   EXPECT_NE(std::find(transcript.begin(), transcript.end(), "ABOR"), transcript.end());
   EXPECT_LE(fs::file_size(local_.FilePath("got.bin")), 262144u);
+  // What fitted is the beginning of the file, without a gap.
+  const std::string fitted = local_.ReadFile("got.bin").value_or("");
+  EXPECT_EQ(fitted, PatternBytes(0, fitted.size()));
   EXPECT_EQ(LocalFiles(), std::set<std::string>{"got.bin"});
 }
 
